The sound manager tests check which clip the audio device is asked to play or stop, but not which of the manager's two sources made the request. A nitro sound sent through the music source could go unnoticed, and no case has music on while effects play. Make the device-level checks here tell the effects source from the music source, for the shipped play scenes too. Also cover effects played over a running race track, and a click that replaces the nitro before the nitro is stopped. Keep every existing check at least as strict.

The manager exists to keep two kinds of sound apart: SourceAudio_sounds carries the clicks and the nitro, and SourceAudio_music carries the tracks. The tests observe it in two ways. They read the state of a source directly, through is_playing and the clip name, and they read audio.calls, the record of what the device was asked to do. The second view says nothing about the source.

The cause is the recorder that the tests attach. RecordingAudio in the game fixture receives the source as the first argument of both play and stop, but it stores only the kind of call, the clip name and the volume. Every check on a single call in audio.calls is therefore a check on a clip name or on the word "stop", and a name does not tell me which source is sounding.

The nitro test shows the gap. It expects three calls: a play of click, a play of nitro, and a stop. Suppose the manager played the nitro on SourceAudio_music but still sent the stop to SourceAudio_sounds. The record would again be click, nitro, stop, and SourceAudio_sounds would again not be playing at the end, so those checks would accept it. In the game, the nitro would have replaced the music and would not have been stopped.

With the source in the record, the same faulty manager gives "sounds play click", "music play nitro", "sounds stop". The test expects "sounds play click", "sounds play nitro", "sounds stop", so it fails on the second line, and the failure message shows which source was wrong. For the correct manager the record is the expected one, and the test passes as it does today.

I could add the source to RecordingAudio, but that class belongs to a shared fixture, and other tests probably use it. It is also final, so I cannot extend it from here. The AudioDevice interface is small, with only play and stop to implement, so a recorder local to these tests is the least intrusive choice. I name it SourceRecorder and keep the fixture's audio member as it is.

Raw pointers make poor expectations, because a failed comparison would print two addresses. I prefer to turn each call into a short line of text that names the source by its role in the manager: "sounds", "music", or "other" for any source the manager does not own. A test then compares a whole sequence as a vector of strings. This also replaces the separate size check and the three indexed checks in the nitro test without loosening any of them, because equal vectors imply the same length, order and content.

Some tests care only about the latest request. Init and ToGamePlay put a track on, and nothing in these lines rules out a stop before the play. I do not want to fix a sequence that the tests do not promise, so for those cases I compare only the last line. It reads as an empty string when there was no call, so a silent manager produces an ordinary failed expectation instead of reading the back of an empty vector.

The volume test calls manager() twice in one test body, and each call starts a fresh world. Ending the first world may produce stop calls of its own, and in any case the old calls hold addresses of sources that no longer exist. I therefore empty the record right after the new world has started, before the device is attached. Every line is then produced by the current manager's world and compared with live sources.

The recorder's lifetime matters because the world keeps a plain pointer to it. A local variable in a test body would be gone before the fixture's TearDown resets the world, and a stop sent during that reset would reach a dead object. I make it a member of both test classes, just as the existing recorder is a member of the game fixture.

Two cases are missing altogether. The first is an effect over running music, which is the reason for having two sources. The test puts the race track on, clears the record, then plays the click, plays the nitro and stops it. It expects exactly three lines, all from "sounds", and the music source must still be playing "race". This pins that neither the effects nor the stop touch the track.

The second case is the order that the nitro test does not try. Today it clicks first and calls StopNitroSound before any nitro has played. If the nitro starts and a click then replaces it on the same source, StopNitroSound should find the click there and leave it alone. The record should be "sounds play nitro" and "sounds play click" with no stop after them, and the source should still be playing. This rests on the behaviour the existing comment already states, that the stop is skipped because the source holds the click.

The shipped scenes need the same treatment. Their last check compares the clip of the latest call with the clip name on the music source. A matching name does not strictly prove that the music source made the call, so the new expectation is "music play " followed by that name. A stop could not match the old check, because its clip is empty, and it cannot match the new one either. The RaceTheme prefix check and the is_playing check stay as they are.

I leave the volume and the loop flag out of the new record, although the device receives both. The tests already read the volumes directly from the sources, and nothing in these lines states how the manager treats looping for effects, so an expectation there would be a guess. The remaining uses of audio.calls in the empty-list test move to the new recorder. That test also gains a check that the first ToGamePlay really reached the music source, which makes the silence after the second one meaningful.

@@ -1,6 +1,9 @@
 // The sound manager: one manager for the whole run, volumes from the store, tracks and effects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/sounds_manager.h"
 #include "game_fixture.h"
@@ -9,19 +12,53 @@
 namespace game::test {
 namespace {
 
+// Records each call with the source that made it, which the fixture's own recorder leaves out: the
+// manager has two sources, and a sound played on the wrong one would cut off the wrong thing.
+class SourceRecorder final : public rw::runtime::AudioDevice {
+public:
+    struct Call {
+        const rw::Component* source = nullptr;
+        std::string what;  // "play CLIP" or "stop"
+    };
+    std::vector<Call> calls;
+
+    void play(const rw::Component& source, const rw::Asset& clip, float, bool) override {
+        calls.push_back({&source, "play " + clip.name()});
+    }
+    void stop(const rw::Component& source) override { calls.push_back({&source, "stop"}); }
+
+    // The calls as lines that name the manager's source: "sounds play click", "music stop".
+    std::vector<std::string> lines(const SoundsManager& sounds) const {
+        std::vector<std::string> result;
+        for (const Call& call : calls) {
+            const bool effects = call.source == sounds.SourceAudio_sounds.get();
+            const bool music = call.source == sounds.SourceAudio_music.get();
+            result.push_back((effects ? "sounds " : music ? "music " : "other ") + call.what);
+        }
+        return result;
+    }
+    // The last of those lines; empty when no call was made.
+    std::string last(const SoundsManager& sounds) const {
+        return calls.empty() ? std::string() : lines(sounds).back();
+    }
+};
+
 // The fixture's one store lives as long as the test, so values saved before a world starts are
 // there for the manager to read.
 class SoundsManagerTest : public GameTest {
 protected:
     // The content must exist before the world starts, and the recorder is attached before the
     // first Instance() call, which spawns the manager from its resource. Calls made by the sources
-    // from then on land in audio.calls.
+    // from then on land in device.calls, emptied here of what an earlier world of the test left.
     SoundsManager& manager() {
         write_content();
         start(content.root());
-        world->set_audio_device(&audio);
+        device.calls.clear();
+        world->set_audio_device(&device);
         return rw::deref(SoundsManager::Instance());
     }
+
+    SourceRecorder device;
 };
 
 // Both loads compare addresses, so a manager that was destroyed and spawned again would fail, and
@@ -66,6 +103,7 @@
         EXPECT_EQ(sounds.SourceAudio_sounds->volume, volume);
         EXPECT_EQ(sounds.SourceAudio_music->volume, volume);
         EXPECT_EQ(sounds.SourceAudio_music->clip->name(), "menu") << "the only menu track";
+        EXPECT_EQ(device.last(sounds), "music play menu");
         EXPECT_TRUE(sounds.SourceAudio_music->is_playing());
     }
 }
@@ -75,10 +113,11 @@
     // The first call puts the race track on; with the list emptied and the record cleared, the
     // second must neither play nor stop.
     sounds.ToGamePlay();
+    EXPECT_EQ(device.last(sounds), "music play race");
     sounds.InGameBGs.clear();
-    audio.calls.clear();
+    device.calls.clear();
     sounds.ToGamePlay();
-    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(sounds.SourceAudio_music->clip->name(), "race");
 }
 
@@ -92,18 +131,44 @@
     EXPECT_FALSE(sounds.SourceAudio_sounds->is_playing());
     // Click, nitro, stop: the first StopNitroSound added no call, because the source held the
     // click.
-    ASSERT_EQ(audio.calls.size(), 3u);
-    EXPECT_EQ(audio.calls[0].clip, "click");
-    EXPECT_EQ(audio.calls[1].clip, "nitro");
-    EXPECT_EQ(audio.calls[2].what, "stop");
+    const std::vector<std::string> expected{"sounds play click", "sounds play nitro", "sounds stop"};
+    EXPECT_EQ(device.lines(sounds), expected);
+}
+
+// Effects share one source, so the click replaces the nitro and there is no nitro left to stop.
+TEST_F(SoundsManagerTest, StopNitroSoundSparesAClickThatReplacedTheNitro) {
+    SoundsManager& sounds = manager();
+    sounds.PlayNitroSound();
+    sounds.PlayButtonSound();
+    sounds.StopNitroSound();
+    const std::vector<std::string> expected{"sounds play nitro", "sounds play click"};
+    EXPECT_EQ(device.lines(sounds), expected);
+    EXPECT_TRUE(sounds.SourceAudio_sounds->is_playing());
+}
+
+// The reason for two sources: neither an effect nor its stop may touch the track.
+TEST_F(SoundsManagerTest, EffectsPlayOverTheMusic) {
+    SoundsManager& sounds = manager();
+    sounds.ToGamePlay();
+    device.calls.clear();
+    sounds.PlayButtonSound();
+    sounds.PlayNitroSound();
+    sounds.StopNitroSound();
+    const std::vector<std::string> expected{"sounds play click", "sounds play nitro", "sounds stop"};
+    EXPECT_EQ(device.lines(sounds), expected);
+    EXPECT_EQ(sounds.SourceAudio_music->clip->name(), "race");
+    EXPECT_TRUE(sounds.SourceAudio_music->is_playing());
 }
 
 // The shipped play scenes hold the binding that switches the music to a race track when they start.
-class ShippedPlayScene : public GameTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedPlayScene : public GameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    SourceRecorder device;
+};
 
 TEST_P(ShippedPlayScene, StartsARaceTrack) {
     start(RAMWAVE_CONTENT_DIR);
-    world->set_audio_device(&audio);
+    world->set_audio_device(&device);
     SoundsManager& sounds = rw::deref(SoundsManager::Instance());
     // Puts a menu track on first, so a race clip later can only come from the loaded scene.
     sounds.Init();
@@ -115,7 +180,7 @@
     EXPECT_EQ(sounds.SourceAudio_music->clip->name().rfind("RaceTheme", 0), 0u)
         << sounds.SourceAudio_music->clip->name();
     EXPECT_TRUE(sounds.SourceAudio_music->is_playing());
-    EXPECT_EQ(audio.calls.back().clip, sounds.SourceAudio_music->clip->name());
+    EXPECT_EQ(device.last(sounds), "music play " + sounds.SourceAudio_music->clip->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedPlayScene, ::testing::Values("GamePlay", "FreeModeScene"));
